When a start tag in a string text file never reaches its '>', the markup reading reports an unclosed start tag, or an unclosed root start tag, at the tag's '<' and says nothing more. The usual slip behind this is a missing closing quote, and because quotes then pair up across the following elements, the author has to hunt for it by eye. Please also report where the suspicious quoted value begins, for single and double quotes alike, whenever the unclosed start tag has one. The existing finding must keep its position and wording.

ReadTag jumps over quoted values by looking for the next quote of the same kind, so that a '>' inside a value does not end the tag. If no partner exists, it returns with ok still false. ReadAsMarkup then reports "unclosed start tag" or "unclosed root start tag" at the offset of the tag's '<' and returns. The knowledge of which quote went wrong is lost at that return, although ReadTag had it in hand.

The quote without a partner is often not the one that is broken. Take a file holding `<r>`, a line feed, `<s id="a>A</s>`, a line feed, and `<s id="b">B</s>` before the root's end tag. The first s tag starts at offset 4 and its quote is at offset 10. Its search finds the opening quote of the next id at offset 25, so the value swallows the end tag and the start of the next element. Only the quote at offset 27 has no partner. Today the single finding stands at offset 4, and pointing at 27 instead would send the author to an element that is written correctly.

So I want ReadTag to remember the first quote whose value either has no closing quote or holds a '<'. A '<' is not allowed in an attribute value in XML, which makes it a good sign that the value ran on into later markup. In the example the value that opens at 10 holds the '<' of `</s>` at 14, so 10 is remembered, and the later failure at 27 does not overwrite it. The author then gets the old finding at 4 and a second one at 10, which is the quote that really lacks its partner.

I considered working this out afterwards from doubleQuoted and closingQuotes. Those vectors hold double-quoted values that were closed, so a single-quoted value, or the quote that has no partner at all, would not be found there. Recording the offset in the branch that already handles both kinds of quote covers every such case with one field. The check has to come before the early return, otherwise the value without a partner would be missed.

I keep the existing finding as it is and add a second one, rather than moving the first to the quote or extending its text. The tag's own offset is still useful, and anything that matches the present messages or offsets keeps matching. The new finding is an error and not repairable, like the one beside it, because putting the quote back would be a guess. The file already has an unrepairable error at that point, so this does not turn a clean file into a faulty one. CompareTextFile hands these problems to both the lint and the format code, so lint will probably print one more line for such a file. A test that counts the findings of an unclosed tag exactly is the one thing I still have to check.

The remembered offset must matter only when the tag failed. A tag such as `<s id="a<b">` reads with ok true today, and it should go on producing no finding here, so the report belongs in the path where ok is false. I leave the end tags alone, since they carry no attribute values and a quote hint would rarely mean anything there. The root start tag and the string start tags share one small lambda, so both report in the same way.

One case is less certain. If the input ends right after `<s id="a<b"`, the value is closed and only the '>' is missing, yet the quote is still reported. I word the message so that it stays true there: it says that no closing quote comes before the next '<' or the end of the file. An input ending after `<s id="a"` has no suspicious value, so it gets the old finding alone.

A test should pin the two offsets 4 and 10 for the example, with the old message first. It should also cover a single-quoted value with no partner, a root start tag with an open quote, and the plain missing '>' that still gives one finding. A closed tag whose value holds a '<' should confirm that no finding about an unclosed tag or quote appears.

@@ -17,10 +17,13 @@
 // What ReadTag found: ok stays false when the input ends before the closing '>' or inside an
 // unclosed quote. doubleQuoted and closingQuotes run in parallel, so entry k of each is the
 // opening and the closing quote of the k-th double-quoted value; single-quoted values are stepped
-// over but never recorded.
+// over and left out of both. openQuote is the first quote, of either kind, whose value holds a '<'
+// or has no closing quote. It only matters when ok is false: it is then the likely place of a
+// missing quote.
 struct Tag {
     bool ok = false;
     std::size_t close = 0; // offset of '>'
+    std::size_t openQuote = std::string_view::npos;
     std::string_view name;
     std::vector<std::size_t> doubleQuoted; // offsets of opening double quotes
     std::vector<std::size_t> closingQuotes;
@@ -56,6 +59,13 @@
             // <s id="a>b"> the tag closes at the last '>'. A quote with no partner ends the read
             // with ok still false.
             const std::size_t close = b.find(c, i + 1);
+            // A value that lost its closing quote pairs with the next element's opening quote, so
+            // the quote left without a partner may stand far behind the faulty one. The first value
+            // that runs over a '<' is the better guess, and later quotes do not replace it.
+            if (tag.openQuote == std::string_view::npos &&
+                (close == std::string_view::npos ||
+                 b.substr(i, close - i).find('<') != std::string_view::npos))
+                tag.openQuote = i;
             if (close == std::string_view::npos)
                 return tag;
             if (c == '"') {
@@ -92,6 +102,17 @@
     // be repaired.
     auto problem = [&](std::size_t offset, std::string message, bool error, bool repairable) {
         m.problems.push_back({offset, std::move(message), error, repairable});
+    };
+    // A start tag that never reaches its '>' is reported at its '<'. When one of its quoted values
+    // looks unclosed, a second problem points at that value's opening quote: in
+    // <s id="a>A</s> <s id="b">B</s> that is the quote before the a, not the one after the b.
+    auto unclosedStartTag = [&](std::size_t offset, const Tag& tag, const char* message) {
+        problem(offset, message, true, false);
+        if (tag.openQuote != std::string_view::npos)
+            problem(tag.openQuote,
+                    "the quoted value that starts here has no closing quote before the next '<' or "
+                    "the end of the file",
+                    true, false);
     };
     // After the root element only white space and comments may follow: the library would
     // read a double quote there as a string id once the file has more than two lines.
@@ -145,7 +166,7 @@
     }
     const Tag root = ReadTag(b, pos);
     if (!root.ok) {
-        problem(pos, "unclosed root start tag", true, false);
+        unclosedStartTag(pos, root, "unclosed root start tag");
         return m;
     }
     m.rootBegin = pos;
@@ -221,7 +242,7 @@
         }
         const Tag tag = ReadTag(b, pos);
         if (!tag.ok) {
-            problem(pos, "unclosed start tag", true, false);
+            unclosedStartTag(pos, tag, "unclosed start tag");
             return m;
         }
         TextElement el;
